The tests of the text layout say little about a coloured scan as a whole. When nothing is found but something was not looked at, they check only how the last line begins and ends, so a wrong or missing message between the colour codes would pass. Texts with control characters are only tried without colours. I want the full wording of those yellow lines checked, one complete plain scan checked from its first line to its last, and coloured scans, hostile texts included, shown to say the same as plain ones. Every existing expectation must still hold.

The weakness is clearest in the check for yellow output. For each `reason` it compares `lines.back().substr(0, 5)` with the yellow code and the last four characters with the reset code. Nothing looks at what stands between them, although that is the part a person reads.

Take `reason` 0 as an example, where the last line should be "The scan is not complete" in yellow. If the sink wrote `"\x1b[33mThe scan is\x1b[0m"`, the first five characters would still be the yellow code and the last four the reset code, so both present checks pass. A line with the two codes and no text at all would pass as well. When the whole line is compared with the code, the sentence and the reset, both of these outputs fail.

The three sentences are already part of the plain layout, so I am not inventing any wording. I put them in a small array indexed by `reason`: the incomplete scan, the one unreadable item and the one failure. Comparing the whole line implies both old comparisons, because the expected string begins with the same five characters and ends with the same four. Nothing is loosened, and `<< reason` still tells which case failed.

The second gap is broader. A sink with colours should say exactly what a sink without them says, and colour should be decoration. I could copy every plain expectation and sprinkle codes over it, but each wording would then stand twice and the copies would drift apart. I prefer to state the relation directly: show the same scan both ways, take the codes off the coloured lines, and expect equality.

For that I need a scan as a value that can be shown twice. A small struct `WholeScan` holds the start record, the findings and the summary, and `Shown` feeds them to a sink in that order. `Shown` builds its own `CapturedStream` and its own `Output` on each call instead of using the fixture's members. The fixture's two sinks write through one `out_`, so two runs there would land on the same stream and I would have to cut the lines apart again. Errors are left out of the struct, because they belong to the diagnostics and not to the results that are compared.

How the codes are taken off matters, because a generous filter would hide faults. Deleting every escape sequence wherever it occurs would also accept a line that is coloured only in part. So `WithoutColours` unwraps a line only when the whole of it matches one code, then the text, then the reset. `"\x1b[1;31mExample.7  (threat 7)\x1b[0m"` becomes `"Example.7  (threat 7)"`. A line such as `"\x1b[33m2 files\x1b[0m and folders could not be read"` does not match, stays as it is and differs from its plain counterpart. Blank lines and lines without codes pass through untouched.

`std::regex` is enough for this and needs only one more standard header. The pattern accepts digits and semicolons between the bracket and the `m`, which covers both `1;31` and `33`. I leave the exact colours to the tests that already name them, since the comparison is about the text. If a colour is changed one day, those tests should fail and this one should not.

The comparison needs input that fills the layout. `Troubled` describes a scan with stages, two threats whose findings arrive interleaved, unreadable items, failures and an incomplete end. Its records come from `Found` and `Counts`, so the names, the category and the 12.3 seconds follow the same conventions as in the other tests. Its summary counts two threats and three locations, which agrees with the three findings it holds.

Equality alone has a blind spot: if both sinks were wrong in the same way, the comparison would pass. That is why I also write out the complete plain output of `Troubled` once, line by line. It pins the order of the parts, with the stages directly below the first line, threat 7 before threat 3 because it came first, and the folder that arrived last placed under threat 7. The three notes follow the scanned count. The sink's parts are probably each checked in isolation already, but how they join on one page deserves its own check.

The comparison runs over four variations. One is the troubled scan itself, and one gives it an abort reason. One finds nothing and ends well, and one looks for a single threat. In each I also expect that no plain line contains an escape character and that the coloured lines differ from the plain ones. Without that second expectation, a sink that ignored its colour argument would satisfy the comparison trivially.

For the aborted scan I deliberately do not name the colour of the last line. I know its wording, but I have no firm ground for saying which code it carries, so guessing yellow would make the test rest on an assumption. The unwrapping accepts any single code around the line, so the text is still compared in full.

The texts with control characters are the case where colour matters most, because there the sink must let its own escape characters through while it replaces those of the machine. The present test ends with the plain results and the diagnostics. I add the same records through a coloured sink and compare the result with `Lines()`, which at that point holds the verified plain output. If a foreign escape sequence slipped through, it would remain after unwrapping and the comparison would fail.

I also want one literal expectation there: the threat heading with `safe` as its name, between the red code and the reset. It shows that the filter does not damage the sink's own codes. If the filter ran over the finished line, the escape characters of the codes would turn into question marks, and `Contains` would not find the heading.

Nothing about the program has to change for this, and no existing test loses an expectation. I leave the clean records out, because their wording is a separate subject and I would have to check it before pinning any of it. What still has to be confirmed by a run is that the sink wraps whole lines in all four variations. Its `Print` takes a code and a text together, so this is probably so.

@@ -3,14 +3,27 @@
 
 #include <gmock/gmock.h>
 
+#include <regex>
+
 #include "CapturedStream.h"
 #include "support/EngineTest.h"
 
 namespace kel::frontend {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// What one scan hands to a sink, apart from its errors.
+struct WholeScan {
+    StartRecord start;
+    std::vector<FindingRecord> findings;
+    SummaryRecord summary;
+};
 
 // Two sinks share one Output and one diagnostics stream. One writes plain text and the other
 // writes colour codes. Lines reads the results stream and Diagnostics reads the error stream.
@@ -44,6 +57,44 @@
         summary.files = files;
         summary.seconds = 12.345;
         return summary;
+    }
+
+    // A scan with much to say: stages, two threats whose findings come interleaved, and a note for
+    // everything that went wrong.
+    static WholeScan Troubled() {
+        WholeScan scan{{"1", "live", {"C:\\"}, "deep", "7", {}},
+                       {Found(7, "file", "C:\\b.exe"), Found(3, "cookie", "C:\\c.txt"), Found(7, "folder", "C:\\b")},
+                       Counts(2, 3, 5)};
+        scan.start.stages = {"common", "drives"};
+        scan.summary.unreadable = 2;
+        scan.summary.errors = 3;
+        scan.summary.complete = false;
+        return scan;
+    }
+    // The results of a scan, written by a sink of its own on a fresh stream.
+    static std::vector<std::string> Shown(const WholeScan& scan, bool colour) {
+        test::CapturedStream stream;
+        test::CapturedStream diagnostics;
+        Output out(stream.File());
+        TextSink sink(out, diagnostics.File(), colour);
+        sink.Start(scan.start);
+        for (const FindingRecord& finding : scan.findings) {
+            sink.Finding(finding);
+        }
+        sink.Summary(scan.summary);
+        return stream.Lines();
+    }
+    // Takes the codes off each line that is coloured from its start to its end. Any other escape
+    // character stays, so that a comparison with plain lines fails.
+    static std::vector<std::string> WithoutColours(std::vector<std::string> lines) {
+        static const std::regex wrapped("\x1b\\[[0-9;]+m(.*)\x1b\\[0m");
+        for (std::string& line : lines) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, wrapped)) {
+                line = parts.str(1);
+            }
+        }
+        return lines;
     }
 
 private:
@@ -154,6 +205,17 @@
                                      "The scan is not complete"));
 }
 
+TEST_F(TextLayout, AWholeScanReadsFromTopToBottom) {
+    // The parts follow each other on one page: start, threats, outcome and notes.
+    EXPECT_THAT(Shown(Troubled(), false),
+                ElementsAre("Scanning C:\\ of live, depth deep, signature data 7", "Stages: common, drives", "",
+                            "Example.7  (threat 7)", "  Adware, risk Low", "  file      C:\\b.exe",
+                            "  folder    C:\\b", "", "Example.3  (threat 3)", "  Adware, risk Low",
+                            "  cookie    C:\\c.txt", "", "2 threats found in 3 locations",
+                            "5 locations scanned in 12.3 s", "2 files and folders could not be read",
+                            "3 failures reported in errors.log", "The scan is not complete"));
+}
+
 TEST_F(TextLayout, AnAbortTellsItsReasonInsteadOfThatItIsNotComplete) {
     SummaryRecord summary = Counts(0, 0, 5);
     summary.complete = false;
@@ -186,6 +248,24 @@
                 ElementsAre("Scanning C:\\ of /mnt/c, depth deep, signature data 105", "",
                             "\x1b[1;31mExample.7  (threat 7)\x1b[0m", "  Adware, risk Low", "  file      C:\\b.exe", "",
                             "\x1b[1m1 threat found in 1 location\x1b[0m", "2 locations scanned in 12.3 s"));
+}
+
+TEST_F(TextLayout, ColoursAddNothingButTheirCodes) {
+    // The troubled scan as it is, aborted, with nothing found, and for a single threat.
+    std::vector<WholeScan> scans(4, Troubled());
+    scans[1].summary.abortReason = "Interrupted by the user";
+    scans[2].findings.clear();
+    scans[2].summary = Counts(0, 0, 5);
+    scans[3].start.threat = 12;
+    scans[3].findings = {Found(12, "file", "C:\\b.exe")};
+    scans[3].summary = Counts(1, 1, 5);
+    for (const WholeScan& scan : scans) {
+        const auto plain = Shown(scan, false);
+        const auto coloured = Shown(scan, true);
+        EXPECT_THAT(plain, Each(Not(HasSubstr("\x1b"))));
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(WithoutColours(coloured), plain);
+    }
 }
 
 TEST_F(TextLayout, GreenIsOnlyWhatCouldBeLookedAtAltogether) {
@@ -208,8 +288,10 @@
         TextSink(out, stream.File(), true).Summary(summary);
         const auto lines = stream.Lines();
         EXPECT_EQ(lines[1], "\x1b[33mNo threats found\x1b[0m") << reason;
-        EXPECT_EQ(lines.back().substr(0, 5), "\x1b[33m") << reason;
-        EXPECT_EQ(lines.back().substr(lines.back().size() - 4), "\x1b[0m") << reason;
+        // The note on the reason stands last, and the colour covers the whole of it.
+        const char* const notes[] = {"The scan is not complete", "1 file or folder could not be read",
+                                     "1 failure reported in errors.log"};
+        EXPECT_EQ(lines.back(), std::string("\x1b[33m") + notes[reason] + "\x1b[0m") << reason;
     }
 }
 
@@ -233,6 +315,10 @@
                                      "1 threat found in 1 location", "2 locations scanned in 12.3 s",
                                      "The scan was aborted: " + safe));
     EXPECT_EQ(Diagnostics(), "ombrelane: " + safe + ": " + safe + "\n");
+    // A sink with colours filters the same texts and leaves its own codes alone.
+    const auto coloured = Shown({{"1", evil, {evil}, "deep", evil, {}}, {finding}, summary}, true);
+    EXPECT_THAT(coloured, Contains("\x1b[1;31m" + safe + "  (threat 7)\x1b[0m"));
+    EXPECT_EQ(WithoutColours(coloured), Lines());
 }
 
 }  // namespace
